Several list windows open in two ways: as a dialog over another window, and beside the frame from a menu item. The people (edit), group lists, user groups and projects lists are each built once in the window registration and again in the frame's connections, and nothing ties the two together. A change to how such a list is built can reach one way of opening it and miss the other. Describe each of these lists in one place that serves both ways, and bring the lists run as nested list dialogs into the same description. What users see must stay the same.

Four lists can be opened in two ways. `makeProjectList`, for example, is called once under `WindowId::ProjectList` and handed to `runListDialog`, and it is called again under `frame::kProjects` and handed to `showListWindow`. `makeGroupListsList`, `makeUserGroupsList` and `makePeopleList` with `PeopleListKind::Edit` follow the same pattern. The two calls sit in different functions, far apart, and each spells out its own arguments.

The cause is that the file is organised by the way a window opens, while the knowledge of how a list is built belongs to the list. If the construction of the projects list changes its meaning, for instance by passing different services, the compiler catches the second call only when the signature changes too. Otherwise the menu and the nested dialog can quietly show differently built lists. Nothing in the present code states that `kUserGroups` and `UserGroupSelection` are the same list; a reader has to notice it.

What really differs between the two ways is small. The nested way takes the caller's session and request and needs a parent widget. The frame way uses the session held by `Parts`, an empty request and the frame itself. Everything else, meaning which maker to call and with which table and dialler, is common. So I want one description per list, consisting of its window id, the frame item that opens it if there is one, and a function that makes it from a session and a request.

The obvious form for that is an array of structs with a `std::function` member. I decide against it because the array would have to name the type the makers return, and the present code never names it: each result goes straight from the maker into `runListDialog` or `showListWindow`. The makers may well return different types that both functions accept. Putting them behind one `std::function` signature would force a conversion that does not happen today.

A member template that calls a visitor once per list avoids this. `eachNestedList` passes the id, the item and the maker, and the visitor takes the maker as `auto`, so each maker keeps its own return type. The result of the maker still goes directly into the function that shows it, exactly as now. `Parts` is defined in this file, so the template and its two users stay private to it, and no other file has to change.

Registration and connection remain two separate passes. The table has to be filled in the constructor, while `connectFrame` is meant to run after log-in, when the session has its user. Connecting the items during registration would save a pass but would move the connection to before log-in. With the visitor, `registerWindows` makes one pass that ignores the item, and `connectLists` makes another that ignores the id and skips the lists without an item.

The item is a `std::optional<std::string_view>`. `PeopleAssignable`, `PeopleViewable`, `PeopleMultipleSelect` and `UserSelection` have no frame item among the connections I replace, and `std::nullopt` says so openly. An empty string would also work, but it could be mistaken for a forgotten name. These four lists gain little from sharing, since they open one way. I still include them because they run through the same `runListDialog` call, and a single loop for all eight is simpler than one loop plus four exceptions.

I leave the lists that only the frame opens, such as the users list and the current reminders, where they are connected today. They have no nested twin in the table, so there is no second construction to keep in step. Giving them an entry would make the window id optional as well and would blur what the description is for.

Lifetime needs care. The makers are copied into the window table and into the frame's actions, and they run long after `eachNestedList` has returned. They must therefore capture `this` and plain values, never a reference to a local. The people lists come from a small lambda that returns a maker with its `PeopleListKind` captured by value, so each keeps its own kind. `Parts` lives behind the `parts_` pointer that `connectFrame` dereferences, and the new frame actions depend on it just as the present ones do through `p`.

There is one naming trap. `Parts` has a data member called `frame`, and the file also uses `frame` as a namespace alias for the item names. The language ignores the member when it looks up a name before `::`, so `frame::kProjects` would compile inside `Parts`, but it reads badly beside `frame.connectAction`. A local alias `items` removes the doubt.

Take a caller that runs `WindowId::ProjectList` with the action `Select`. Under the present lines the registered lambda calls `makeProjectList(s, table, r)` with `r.action` equal to `Select`, and passes the result to `runListDialog` with the owner window. Under the new lines the stored function calls `make(s, r)`, which is the same `makeProjectList` call with the same request, and then the same `runListDialog`. The outcome goes back to the caller as before.

Now take the `kProjects` item. At present it calls `makeProjectList` with `{}`, a request whose action is `None`, whose record is an invalid position and whose `fromList` is false. The new connection passes `WindowRequest{}`, which has the same values, and shows the list with `showListWindow` in the same frame. The temporary request lives until the end of the full expression in both versions, so a maker that reads it by reference is as safe as before.

The order of work shifts slightly, but without effect on the table: the runners sit in a map keyed by id, so registering the projects list earlier than the assignment form changes nothing. The four items are also connected together instead of being spread over `connectFrame`. Each item is still connected once, so I expect no difference there, although it relies on `connectAction` treating items independently, which it probably does.

Tests should pin down both ways for the shared lists. After construction, `available` should be true for all eight ids. After `connectFrame`, triggering `kBrowsePeople`, `kGroupLists`, `kUserGroups` and `kProjects` should each open its list beside the frame. A nested run of `PeopleAssignable` with `Select` is worth keeping as well, because it shows that the caller's request and the right people kind reach the maker. The existing tests that run nested windows and connect the frame should pass unchanged.

@@ -88,8 +88,66 @@
     // A single dialler is shared by the person form and the three people lists registered below.
     people::ui::DesktopDialler dialler;
 
+    // Describes each list that runs as a nested list dialog, once for both ways of opening it.
+    // `visit` is called per list with the window id, the frame item that opens the same list
+    // (nothing when the frame has no such item) and the function that makes the list for a session
+    // and a request.
+    template <typename Visit>
+    void eachNestedList(Visit visit);
     void registerWindows();
+    // Connects the frame items of the lists that eachNestedList describes.
+    void connectLists();
 };
+
+// The makers are kept and called long after this function has returned, so they capture `this` and
+// plain values, never a reference to a local. They are passed on with their own types, so whatever
+// a maker returns goes unconverted to the function that shows the list.
+template <typename Visit>
+void DesktopWindows::Parts::eachNestedList(Visit visit) {
+    // Parts has a member named `frame`, so the names of the frame's items go by another alias
+    // here.
+    namespace items = shell::ui::frame;
+
+    // The three people lists differ only in their kind.
+    const auto peopleList = [this](people::PeopleListKind kind) {
+        return [this, kind](Session& s, const WindowRequest& r) {
+            return people::makePeopleList(kind, s, table, dialler, r);
+        };
+    };
+    visit(WindowId::PeopleEdit, items::kBrowsePeople, peopleList(people::PeopleListKind::Edit));
+    visit(WindowId::PeopleAssignable, std::nullopt,
+          peopleList(people::PeopleListKind::Assignable));
+    visit(WindowId::PeopleViewable, std::nullopt, peopleList(people::PeopleListKind::Viewable));
+    // The two multiple selections take no request: they always open to choose several rows.
+    visit(WindowId::PeopleMultipleSelect, std::nullopt,
+          [this](Session& s, const WindowRequest&) {
+              return people::makePeopleMultipleList(s, table);
+          });
+    visit(WindowId::UserSelection, std::nullopt, [this](Session& s, const WindowRequest&) {
+        return users::makeUserSelection(s, table);
+    });
+    visit(WindowId::GroupLists, items::kGroupLists, [this](Session& s, const WindowRequest& r) {
+        return people::makeGroupListsList(s, table, r);
+    });
+    visit(WindowId::UserGroupSelection, items::kUserGroups,
+          [this](Session& s, const WindowRequest& r) {
+              return users::makeUserGroupsList(s, table, r);
+          });
+    visit(WindowId::ProjectList, items::kProjects, [this](Session& s, const WindowRequest& r) {
+        return projects::makeProjectList(s, table, r);
+    });
+}
+
+void DesktopWindows::Parts::connectLists() {
+    eachNestedList([this](WindowId, std::optional<std::string_view> item, auto make) {
+        if (!item) return;
+        // From the frame a list is shown beside the other windows and gets an empty request,
+        // unlike the nested dialog, which gets its caller's request.
+        frame.connectAction(*item, [this, make] {
+            views::ui::showListWindow(frame, make(session, WindowRequest{}));
+        });
+    });
+}
 
 void DesktopWindows::Parts::registerWindows() {
     // The owner is looked up each time the window runs, not when it is registered. So a person
@@ -124,19 +182,13 @@
         return people::ui::runLimitedUsers(
             s, table, people::limitedSubject(s, people::LimitedKind::Project), parent);
     });
-    // These three people lists differ only in their kind. The loop registers one window per pair,
-    // and each lambda captures its kind by value, so each window keeps its own kind after the loop
-    // ends.
-    const std::pair<WindowId, people::PeopleListKind> lists[] = {
-        {WindowId::PeopleEdit, people::PeopleListKind::Edit},
-        {WindowId::PeopleAssignable, people::PeopleListKind::Assignable},
-        {WindowId::PeopleViewable, people::PeopleListKind::Viewable},
-    };
-    for (const auto& [id, kind] : lists)
-        modal(id, [this, kind](Session& s, const WindowRequest& r, QWidget* parent) {
-            return views::ui::runListDialog(people::makePeopleList(kind, s, table, dialler, r),
-                                            parent);
-        });
+    // The lists that eachNestedList describes all run as list dialogs. Each stored function keeps
+    // its own copy of `make` and calls it when the window runs, with the caller's request.
+    eachNestedList([&modal](WindowId id, std::optional<std::string_view>, auto make) {
+        modal(id, [make](Session& s, const WindowRequest& r, QWidget* parent) {
+            return views::ui::runListDialog(make(s, r), parent);
+        });
+    });
     // The form gets AssignmentReport as the report it may print. The form enables Print only while
     // that id is available in the table, and it is registered below with the report windows.
     modal(WindowId::AssignmentForm, [this](Session& s, const WindowRequest& r, QWidget* parent) {
@@ -149,9 +201,6 @@
     modal(WindowId::ReminderForm, [this](Session& s, const WindowRequest& r, QWidget* parent) {
         return assign::ui::runReminderForm(s, r, table, parent);
     });
-    modal(WindowId::ProjectList, [this](Session& s, const WindowRequest& r, QWidget* parent) {
-        return views::ui::runListDialog(projects::makeProjectList(s, table, r), parent);
-    });
     modal(WindowId::ProjectForm, [this](Session& s, const WindowRequest& r, QWidget* parent) {
         // The project form gets the table, the rule texts and the long-date function together in
         // one bundle.
@@ -165,16 +214,9 @@
     modal(WindowId::AssignmentProjects, [this](Session& s, const WindowRequest& r, QWidget*) {
         return projects::runAssignmentProjects(s, table, r);
     });
-    modal(WindowId::GroupLists, [this](Session& s, const WindowRequest& r, QWidget* parent) {
-        return views::ui::runListDialog(people::makeGroupListsList(s, table, r), parent);
-    });
     modal(WindowId::GroupListForm, [this](Session& s, const WindowRequest& r, QWidget* parent) {
         return people::ui::runGroupListForm(s, r, table, parent);
     });
-    modal(WindowId::PeopleMultipleSelect,
-          [this](Session& s, const WindowRequest&, QWidget* parent) {
-              return views::ui::runListDialog(people::makePeopleMultipleList(s, table), parent);
-          });
     modal(WindowId::LookForwardSelect, [this](Session& s, const WindowRequest&, QWidget* parent) {
         return views::ui::runLookForwardSelect(s, table, ruleTexts, longDate, parent);
     });
@@ -190,13 +232,6 @@
     modal(WindowId::UserGroupForm, [this](Session& s, const WindowRequest& r, QWidget* parent) {
         return users::ui::runUserGroupForm(s, r, table, parent);
     });
-    modal(WindowId::UserSelection, [this](Session& s, const WindowRequest&, QWidget* parent) {
-        return views::ui::runListDialog(users::makeUserSelection(s, table), parent);
-    });
-    modal(WindowId::UserGroupSelection,
-          [this](Session& s, const WindowRequest& r, QWidget* parent) {
-              return views::ui::runListDialog(users::makeUserGroupsList(s, table, r), parent);
-          });
     // Reports print with the options their caller left in the session's report options.
     const std::pair<WindowId, std::function<reports::ReportKind(const Session&)>> reportWindows[] =
         {
@@ -265,16 +300,10 @@
         p.session.buffers.of<Person>().clear();
         p.table.run(WindowId::PersonForm, p.session, {RequestedAction::Insert});
     });
-    // List windows from the frame are shown with showListWindow in the frame. Each one gets an
-    // empty request, unlike the modal lists, which get the caller's request.
-    f.connectAction(frame::kBrowsePeople, [&p] {
-        views::ui::showListWindow(
-            p.frame, people::makePeopleList(people::PeopleListKind::Edit, p.session, p.table,
-                                            p.dialler, {}));
-    });
-    f.connectAction(frame::kGroupLists, [&p] {
-        views::ui::showListWindow(p.frame, people::makeGroupListsList(p.session, p.table, {}));
-    });
+    // The lists that also run as nested dialogs are connected from the description they are
+    // registered from. Their actions capture the same Parts, so the lifetime rule above holds for
+    // them too. A list that only the frame opens is connected on its own below.
+    p.connectLists();
     using views::ViewScope;
     // Two items open the same Person scope, the menu entry and its tip item. Each is connected
     // separately with the scope captured by value.
@@ -319,9 +348,6 @@
     });
     f.connectAction(frame::kAddEditUsers, [&p] {
         views::ui::showListWindow(p.frame, users::makeUsersList(p.session, p.table, {}));
-    });
-    f.connectAction(frame::kUserGroups, [&p] {
-        views::ui::showListWindow(p.frame, users::makeUserGroupsList(p.session, p.table, {}));
     });
     f.connectAction(frame::kUserPreferences,
                     [&p] { users::runUserPreferences(p.session, p.table); });
@@ -388,9 +414,6 @@
     f.connectAction(frame::kDeleteByPerson, [&p] {
         assign::ui::runDeleteForPerson(p.session, {}, p.table, ownerWindow(p.frame));
     });
-    f.connectAction(frame::kProjects, [&p] {
-        views::ui::showListWindow(p.frame, projects::makeProjectList(p.session, p.table, {}));
-    });
     f.connectAction(frame::kAnniversaryDates, [&p] {
         // Upcoming anniversaries runs modally with an empty request. It gets the table so it can
         // open further windows.
